The recalculation benchmark times a write scope that locks each row, but never one that holds the whole table, which is what bulk operations are meant to do. Report that mode's rate as well, in file order and scattered, without passing off row-by-row locking as it.

Today `recalculate` takes two switches, `scoped` and `scattered`. With `scoped` set, it opens a `WriteScope` and goes straight into the loop over `order`, so each row written is locked and kept individually until the end. `RowAccess` also offers `holdTable()`, intended for an operation that writes most rows of a table under a scope: one lock covers the table, and the writes wait in memory until the commit. A recalculation that rewrites every row is exactly that case, yet none of the three registered benchmarks measures it.

I add a fourth parameter, `held`, defaulting to false. The three existing benchmarks keep their calls and their meaning, and the held runs share the same loop, so the rates stay comparable. A separate function for the held mode would duplicate the setup and could drift from it. Making the existing scope benchmarks hold the table would lose the row-by-row figure, which still matters because that is the fallback when the table cannot be held.

`holdTable()` has to come after the scope is created, because it returns false when no scope is open. It also returns false when another workstation holds a row or the table. Ignoring that result would publish a row-by-row rate under the held name, so a refusal reports an error through `SkipWithError` and leaves the timed loop before any row is written. The call sits inside the loop because the hold lasts only to the scope's end and must be taken again on each pass; its cost therefore counts in the rate.

With `BM_RecalcScopeScattered`, `held` is false, the condition short-circuits and the run proceeds as it does now. With `BM_RecalcScopeHeld`, the arguments are true, false, true: if the hold succeeds, all the rows in `order` are written under it; if it fails on the first pass, `rows` is still 0 and the benchmark shows the error. Running both held variants and checking that neither reports the error is enough to confirm that the mode is really exercised.

@@ -1,6 +1,6 @@
 // A recalculation rewriting every row of a 10,000-row table through RowAccess, as one write
-// scope (every row journaled and kept locked until the end) and without one, in file order and
-// scattered. Reports rows per second.
+// scope (every row journaled and kept locked until the end), as one write scope holding the
+// whole table, and without a scope, in file order and scattered. Reports rows per second.
 #include "data/Connection.h"
 #include "data/RowAccess.h"
 #include "data/Table.h"
@@ -37,7 +37,8 @@
 
 // Each call builds its own table in a temporary folder before the timed loop, so filling it is not
 // measured.
-void recalculate(benchmark::State &state, bool scoped, bool scattered)
+// `held` locks the whole table once per scope instead of row by row; it needs `scoped`.
+void recalculate(benchmark::State &state, bool scoped, bool scattered, bool held = false)
 {
     QTemporaryDir dir;
     fill(dir.path());
@@ -55,6 +56,12 @@
         std::unique_ptr<data::WriteScope> scope;
         if (scoped)
             scope = std::make_unique<data::WriteScope>(QStringLiteral("Recálculo"));
+        // The hold ends with the scope, so every pass takes it again. Without it the rows would be
+        // locked one by one, and the rate would be that of the plain scope.
+        if (held && !presup.holdTable()) {
+            state.SkipWithError("the table could not be held");
+            break;
+        }
         for (uint32_t r : order) {
             presup.read(r);
             // The new value comes from the row just loaded by read, so the two calls must stay in
@@ -75,8 +82,12 @@
 static void BM_RecalcNoScope(benchmark::State &state) { recalculate(state, false, false); }
 static void BM_RecalcScope(benchmark::State &state) { recalculate(state, true, false); }
 static void BM_RecalcScopeScattered(benchmark::State &state) { recalculate(state, true, true); }
+static void BM_RecalcScopeHeld(benchmark::State &state) { recalculate(state, true, false, true); }
+static void BM_RecalcScopeHeldScattered(benchmark::State &state) { recalculate(state, true, true, true); }
 BENCHMARK(BM_RecalcNoScope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcScope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcScopeScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcScopeHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcScopeHeldScattered)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
